The full decode and the live-caption decode are each described twice by hand: once as whisper-cli options and once as whisper-server form fields. Changing a beam size or an entropy threshold for one engine leaves the other on the old value, and nothing points out the mismatch, so the same clip could be transcribed differently depending on which engine answers. State those search settings, and the caption language, once per decode for both engines. The start of a server request should also be stated once. The argument lists produced today must stay the same, order included.

Two decodes are described here, and each can run in two ways. The full decode goes either to whisper-cli as options or to a resident whisper-server as form fields, and the caption decode has the same pair. Today each of the four forms carries its own literals. whisperCliArguments has "-mc" "128", "-et" "2.8", "-bs" "5", "-bo" "5" and "-sns", while serverRequestArguments has "max_context=128", "entropy_thold=2.8", "beam_size=5", "best_of=5" and "suppress_nst=true".

The only links between the two are comments saying that the server request is the decode whisper-cli makes. The caption pair is tied together in the same way, by a comment naming captionCliArguments. A comment cannot keep values equal. If I raise "-bs" to "8" and forget the other list, whisper-cli searches with 8 beams and the server with 5, and both still accept their arguments.

Leaving a field out on the server side is no safer. As the existing comment explains, the server resets every field that a request does not send to its own start-up value, greedy search among them. So a setting added only to the whisper-cli list would not fail on the server. It would simply decode differently there, which is hard to notice from a transcript.

The fix is to describe one choice of a decode as one row: the whisper-cli option, the server field and the value. DecodeChoice holds those three, kFullDecode lists the five choices of the full decode, and kCaptionDecode lists the two of the caption decode. addOptions turns rows into option groups, and addFields turns the same rows into form fields. A changed value then reaches both engines, and a new row has a place for both spellings.

"-sns" needs care because it is a switch: whisper-cli takes it with no value, but the server wants "suppress_nst=true". I make the value an std::optional, where none means a switch that is on. addOptions then adds the option with an empty value list, and addFields writes "true". An empty string as the marker would also work, but it would look like a value that somebody forgot to fill in.

Order matters, because the lists should stay exactly as they are. Conveniently, the five shared choices stand next to each other and in the same sequence on both sides: context, entropy, beam size, best-of, non-speech suppression. So a single table reproduces both lists. In the whisper-cli list the prompt options come after "-sns", so I append them after the table; in the server request the prompt fields come before it, so I write them first.

I considered putting the language, the prompt and the no-timestamps switch into the table as well. The language and the prompt come from the settings, so they would need a table built at run time. The no-timestamps switch sits in different positions: "-nt" comes before "-otxt" in the command line, but "no_timestamps=true" comes after the prompt fields in the full request. Forcing it into the table would reorder arguments for little gain, so these stay written out in each function.

The caption language is a different matter, because it is a fixed "en" in both caption lists. It becomes kCaptionLanguage, used by captionCliArguments and captionServerArguments alike. It fits the same purpose: the caption decode is the small English model's, and its two forms should not be able to disagree about the language.

captionCliArguments currently returns one flat list of strings. To use the rows, I build it from OptionGroup values, as the full decode already does, and flatten them with argumentsFor. I pass nullptr for the known options, and by its contract argumentsFor then keeps every group. So the caption command line still includes all of its options, and no filtering by --help is introduced for captions.

The two server requests also begin identically: curl, "-s", the time limit, the address, the "--write-out" format, the clip and "response_format=json". That beginning moves into whisperServerRequest. It matters beyond tidiness, because askWhisperServer finds the status after the last line break of the output, which depends on that "--write-out" format. With the format in one place, the comment in askWhisperServer can name where it comes from.

The comment explaining why text goes through --form-string stands above captionCliArguments, which builds no curl request at all. I move that explanation to addTextField, the helper that writes such a field. The reason still holds for the prompt: a value starting with "@" or "<" must remain text, and it does, because addTextField always puts "--form-string" before the name and value.

Take a full decode with language "de", prompt "Kubernetes" and the voice gate on. After "response_format=json", the present server code sends "language=de", "prompt=Kubernetes", "carry_initial_prompt=true", "no_timestamps=true", "max_context=128", "entropy_thold=2.8", "beam_size=5", "best_of=5", "suppress_nst=true", "vad=true" and then the threshold. The new code sends the same fields in the same order: four written out, five from kFullDecode and two from the withVad branch.

For a caption of "/tmp/c.wav" with output base "/tmp/c", the present command line after the model is "-f /tmp/c.wav -l en -nt -otxt -of /tmp/c -bs 1 -bo 1 -t" and the caption thread count. The new groups flatten to the same sequence, because kCaptionDecode is appended after "-of" and "-t" is pushed last. The caption server request likewise still ends with "language=en", "no_timestamps=true", "beam_size=1" and "best_of=1".

A test should pin the complete lists of all four functions, element by element, with the voice gate both on and off for the full server request. It should also check that "-sns" is followed by "--prompt" rather than by a value, since the switch case is where addOptions and addFields differ. The public signatures stay as they are, so the daemon, the caption engine and the benchmark need no change. The decode values themselves also stay as they are; tuning them is a separate decision, which now takes one edited row.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace vak {
 
@@ -48,6 +49,36 @@
     field += '"';
     return field;
 }
+
+namespace {
+
+// One choice of a decode: whisper-cli's option, the form field whisper-server has for it, and
+// the value both take.
+struct DecodeChoice {
+    std::string_view option;
+    std::string_view field;
+    std::optional<std::string_view> value; // none: a switch, turned on
+};
+
+// The full decode, whichever of the two runs it.
+constexpr DecodeChoice kFullDecode[] = {{"-mc", "max_context", "128"},
+                                        {"-et", "entropy_thold", "2.8"},
+                                        {"-bs", "beam_size", "5"},
+                                        {"-bo", "best_of", "5"},
+                                        {"-sns", "suppress_nst", std::nullopt}};
+// The live-caption decode, likewise.
+constexpr DecodeChoice kCaptionDecode[] = {{"-bs", "beam_size", "1"}, {"-bo", "best_of", "1"}};
+constexpr std::string_view kCaptionLanguage = "en";
+
+void addOptions(std::vector<OptionGroup>& groups, std::span<const DecodeChoice> decode) {
+    for (const auto& choice : decode) {
+        OptionGroup& group = groups.emplace_back();
+        group.option = choice.option;
+        if (choice.value) group.values.emplace_back(*choice.value);
+    }
+}
+
+} // namespace
 
 std::vector<std::string> whisperCliArguments(const DecodeSettings& settings, const std::string& wav,
                                              const std::string& txtBase,
@@ -57,14 +88,10 @@
                                        {"-l", {settings.config.language}},
                                        {"-nt", {}},
                                        {"-otxt", {}},
-                                       {"-of", {txtBase}},
-                                       {"-mc", {"128"}},
-                                       {"-et", {"2.8"}},
-                                       {"-bs", {"5"}},
-                                       {"-bo", {"5"}},
-                                       {"-sns", {}},
-                                       {"--prompt", {settings.prompt}},
-                                       {"--carry-initial-prompt", {}}};
+                                       {"-of", {txtBase}}};
+    addOptions(groups, kFullDecode);
+    groups.push_back({"--prompt", {settings.prompt}});
+    groups.push_back({"--carry-initial-prompt", {}});
     if (settings.threads > 0) groups.push_back({"-t", {std::to_string(settings.threads)}});
     if (settings.vadModelPresent()) {
         groups.push_back(
@@ -73,71 +100,75 @@
     return argumentsFor(settings.whisperCli, groups, settings.cliOptions.get(), missing);
 }
 
+namespace {
+
 // Text fields go through --form-string: with -F a value starting with "@" or "<" would make
 // curl upload a local file, and ";type=" inside one would be taken as a parameter.
-std::vector<std::string> captionCliArguments(const std::string& whisperCli,
-                                             const std::string& model, const std::string& wav,
-                                             const std::string& txtBase) {
-    return {whisperCli,
-            "-m",
-            model,
-            "-f",
-            wav,
-            "-l",
-            "en",
-            "-nt",
-            "-otxt",
-            "-of",
-            txtBase,
-            "-bs",
-            "1",
-            "-bo",
-            "1",
-            "-t",
-            std::to_string(engineThreads(true).captions)};
-}
-
-std::vector<std::string> captionServerArguments(const std::string& curl, const std::string& url,
-                                                const std::string& wav, double timeoutSeconds) {
+void addTextField(std::vector<std::string>& args, std::string_view name, std::string_view value) {
+    args.push_back("--form-string");
+    args.push_back(std::string(name) + "=" + std::string(value));
+}
+
+void addFields(std::vector<std::string>& args, std::span<const DecodeChoice> decode) {
+    for (const auto& choice : decode)
+        addTextField(args, choice.field, choice.value.value_or("true"));
+}
+
+// What both whisper-server requests start with: the clip, and JSON asked for. The HTTP status
+// follows the body on a line of its own (curl turns the backslash-n into a line break).
+std::vector<std::string> whisperServerRequest(const std::string& curl, const std::string& url,
+                                              const std::string& wav, double timeoutSeconds) {
     std::vector<std::string> args = {curl,          "-s",
                                      "--max-time",  curlMaxTime(timeoutSeconds),
                                      "--url",       url,
                                      "--write-out", "\\n%{http_code}",
                                      "-F",          curlFileField("file", wav)};
+    addTextField(args, "response_format", "json");
+    return args;
+}
+
+} // namespace
+
+std::vector<std::string> captionCliArguments(const std::string& whisperCli,
+                                             const std::string& model, const std::string& wav,
+                                             const std::string& txtBase) {
+    std::vector<OptionGroup> groups = {{"-m", {model}},
+                                       {"-f", {wav}},
+                                       {"-l", {std::string(kCaptionLanguage)}},
+                                       {"-nt", {}},
+                                       {"-otxt", {}},
+                                       {"-of", {txtBase}}};
+    addOptions(groups, kCaptionDecode);
+    groups.push_back({"-t", {std::to_string(engineThreads(true).captions)}});
+    return argumentsFor(whisperCli, groups, nullptr);
+}
+
+std::vector<std::string> captionServerArguments(const std::string& curl, const std::string& url,
+                                                const std::string& wav, double timeoutSeconds) {
+    auto args = whisperServerRequest(curl, url, wav, timeoutSeconds);
     // captionCliArguments' decode; the server's start-up values (no prompt, no voice gate) do
     // the rest.
-    for (const char* field :
-         {"response_format=json", "language=en", "no_timestamps=true", "beam_size=1", "best_of=1"})
-        args.insert(args.end(), {"--form-string", field});
+    addTextField(args, "language", kCaptionLanguage);
+    addTextField(args, "no_timestamps", "true");
+    addFields(args, kCaptionDecode);
     return args;
 }
 
 std::vector<std::string> serverRequestArguments(const DecodeSettings& settings,
                                                 const std::string& wav, double timeoutSeconds,
                                                 bool withVad) {
-    std::vector<std::string> args = {
-        settings.curl, "-s", "--max-time", curlMaxTime(timeoutSeconds), "--url", settings.serverUrl,
-        // The status follows the body on a line of its own
-        // (curl turns the backslash-n into a line break).
-        "--write-out", "\\n%{http_code}", "-F", curlFileField("file", wav)};
+    auto args = whisperServerRequest(settings.curl, settings.serverUrl, wav, timeoutSeconds);
     // The decode whisper-cli makes: the server resets every field to its own start-up values
     // (greedy search among them) for each request that does not send it.
-    std::vector<std::string> fields = {"response_format=json",
-                                       "language=" + settings.config.language,
-                                       "prompt=" + settings.prompt,
-                                       "carry_initial_prompt=true",
-                                       "no_timestamps=true",
-                                       "max_context=128",
-                                       "entropy_thold=2.8",
-                                       "beam_size=5",
-                                       "best_of=5",
-                                       "suppress_nst=true"};
+    addTextField(args, "language", settings.config.language);
+    addTextField(args, "prompt", settings.prompt);
+    addTextField(args, "carry_initial_prompt", "true");
+    addTextField(args, "no_timestamps", "true");
+    addFields(args, kFullDecode);
     if (withVad) {
-        fields.push_back("vad=true");
-        fields.push_back("vad_threshold=" + vadThresholdText(settings.config));
-    }
-    for (auto& field : fields)
-        args.insert(args.end(), {"--form-string", std::move(field)});
+        addTextField(args, "vad", "true");
+        addTextField(args, "vad_threshold", vadThresholdText(settings.config));
+    }
     return args;
 }
 
@@ -192,7 +223,7 @@
         reply.timedOut = run->timedOut || (run->status.exited() && run->status.code == 28);
         return reply;
     }
-    // The status follows the body on a line of its own (--write-out).
+    // The status follows the body on a line of its own (whisperServerRequest's --write-out).
     const std::string& output = run->output;
     const auto split = output.rfind('\n');
     const std::string body = split == std::string::npos ? "" : output.substr(0, split);
